When TARVEL_PORTS lists the same serial device twice, for instance once through a link and once by its real path, `tarvel-cli ports` prints two ordinary entries, and nothing says that both COM numbers reach one device. A person setting up the variable can easily take that for two adapters. An entry whose device already stands under an earlier COM number should say which one, in the text and, as `sameDeviceAs`, in the `--json` document. The text form should also note that the variable names a device repeatedly. Lists without repeats should print as they do today.

`Ports` turns each `PortListEntry` into either a JSON object or a text row, and it treats each entry on its own. The JSON object includes `searched`, which depends only on the entry's COM number. The text row joins the description, manufacturer and serial number, and adds "not searched (beyond COM 8)" for a high number. Neither form compares one entry with another, so a device that stands in the list twice looks like two devices.

This can really happen, because TARVEL_PORTS is written by hand as a list of device paths, and COM n is simply its n-th entry. Someone who adds a stable link such as `/dev/wall` and forgets to take out `/dev/ttyUSB0` ends up with COM 1 and COM 2 on one adapter. The `ports` command is where that person looks to check the list, so it is the right place to say so.

Take TARVEL_PORTS set to `/dev/wall:/dev/ttyUSB0`, with the first path a link to the second. Today the COM 1 row shows `/dev/wall` and the COM 2 row shows `/dev/ttyUSB0`, each followed by whatever details the system knows. A careful reader may spot equal serial numbers, but many adapters have none and a pseudo-terminal has no details at all. With the change, the COM 2 row ends in "same device as COM 1", and its JSON object gains `sameDeviceAs` with the value 1.

The main decision is what counts as the same device. Comparing `entry.Device` as text would catch a path written twice but miss the link, which is the easier mistake to overlook. Comparing serial numbers would fail where they are empty, and could match two adapters that ship with the same number. I therefore compare where the entries lead. `DeviceIdentity` takes the system's own location when `Details.Location` has one, otherwise the listed text, and resolves it with `QFileInfo::canonicalFilePath`.

Preferring `Details.Location` also covers an entry written as a bare port name. The details are matched by path or port name, so `ttyUSB0` and `/dev/ttyUSB0` should both carry the location `/dev/ttyUSB0`, although the bare name would not resolve as a file from most working directories. `canonicalFilePath` returns an empty string for a path that does not exist, and in that case the name itself serves as the identity. An unplugged adapter or a network address listed twice with the same text is then still recognised.

An entry with an empty `Device` is a COM number without a device, and two of those must not be reported as one device. `RepeatedDevices` skips them before it asks for an identity. For `/dev/ttyUSB0::/dev/ttyUSB0`, COM 2 stays "(no device)" without a mark, and COM 3 is marked as the same device as COM 1. The gap does not disturb the numbering, because the function stores each entry's own `ComNumber` and not a running index.

When a device appears three times, I want both later entries to point at the first one and not at each other. The hash of identities is filled only on the first sighting, so COM 2 and COM 3 both name COM 1. The first entry itself gets no mark. It is the one the others refer to, and marking it too would leave no plain entry for the device.

The result is a `QHash<int, int>` from a COM number to the earlier one. COM numbers start at 1, so the 0 that `value` returns for a missing key can safely mean "no repeat". Both output forms look up `entry.ComNumber` in it and keep their range loops. I considered storing the earlier number in the entry, but `PortListEntry` describes one device with its details, and a relation between entries that only this command prints is better worked out here.

In the JSON document I insert `sameDeviceAs` only when there is an earlier number. A 0 or a null in each object would be more uniform, but it would change the output for every list, and a script can test for the key just as easily. `searched` keeps its meaning, which concerns the COM number and not the device. A repeat at COM 9 of a device at COM 1 therefore has `searched` false and `sameDeviceAs` 1, and both statements are correct.

In the text form, the new remark goes into the third column after the serial number and before the not-searched mark. That COM 9 row then reads "same device as COM 1, not searched (beyond COM 8)", which tells the reader that the device is still listed under a lower number. For a pseudo-terminal without details the remark is the whole third column, where today that column is empty.

After the table, a list that comes from the variable already gets the note "the list is TARVEL_PORTS". I add a second note there when anything repeats, because the variable is what the user would correct. It stays inside the `fromVariable` branch: if the system's own list ever held a repeat, the row would still be marked, but there would be no variable to blame. The exit code remains `Success`, since a repeated device is odd but not a failure of listing ports. Nothing here opens a port either, because resolving a path only asks the file system.

A test should set TARVEL_PORTS to a link and its target and check the mark on the second entry in both forms, with no `sameDeviceAs` on the first. It should also cover the same path three times, two empty entries that must stay unmarked, and a missing path written twice. Finally, a list of distinct devices should give neither the key nor the remark nor the second note, so that ordinary output is pinned as it is now.

@@ -22,6 +22,7 @@
 #include "platform/SettingsFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +64,38 @@
         text += line.trimmed() + QLatin1Char('\n');
     }
     return text;
+}
+
+// The name under which two entries of the port list are recognised as one device. The system's own
+// location is preferred to the listed text, so a bare port name and its full path agree. Links are
+// followed where the path exists. Any other name (an unplugged adapter, a network address) stands
+// for itself.
+QString DeviceIdentity(const PortListEntry& entry) {
+    const QString& name =
+        entry.Details.Location.isEmpty() ? entry.Device : entry.Details.Location;
+    const QString resolved = QFileInfo(name).canonicalFilePath();
+    return resolved.isEmpty() ? name : resolved;
+}
+
+// Maps each COM number whose device is already in the list to the first COM number that has it.
+// COM numbers without a device are never repeats. For devices A, B, A, A the result is 3 -> 1 and
+// 4 -> 1. COM numbers start at 1, so value() gives 0 for an entry that repeats nothing.
+QHash<int, int> RepeatedDevices(const QList<PortListEntry>& entries) {
+    QHash<QString, int> firstCom;
+    QHash<int, int> repeated;
+    for (const PortListEntry& entry : entries) {
+        if (entry.Device.isEmpty()) {
+            continue;
+        }
+        const QString identity = DeviceIdentity(entry);
+        const int first = firstCom.value(identity);
+        if (first != 0) {
+            repeated.insert(entry.ComNumber, first);
+        } else {
+            firstCom.insert(identity, entry.ComNumber);
+        }
+    }
+    return repeated;
 }
 
 // Where a file of this name cannot be written, say so before the units are read for nothing.
@@ -135,21 +168,27 @@
 
 // Opens no port. fromVariable records whether TARVEL_PORTS is set; it decides the JSON "source"
 // and the wording of the text notes. "searched" is true only for COM numbers up to
-// SerialPort::LastComNumber.
+// SerialPort::LastComNumber. An entry whose device already has an earlier COM number names that
+// number: "sameDeviceAs" in JSON, a remark in the text. Other entries have no such key or remark.
 ExitCode CliTool::Ports() {
     const QList<PortListEntry> entries = PortList::CurrentEntries();
+    const QHash<int, int> repeated = RepeatedDevices(entries);
     const bool fromVariable = qEnvironmentVariableIsSet(PortList::EnvironmentVariable);
     if (options_.Json) {
         QJsonArray ports;
         for (const PortListEntry& entry : entries) {
-            ports.append(QJsonObject{
+            QJsonObject port{
                 {QStringLiteral("com"), entry.ComNumber},
                 {QStringLiteral("device"), entry.Device},
                 {QStringLiteral("description"), entry.Details.Description},
                 {QStringLiteral("manufacturer"), entry.Details.Manufacturer},
                 {QStringLiteral("serialNumber"), entry.Details.SerialNumber},
                 {QStringLiteral("searched"), entry.ComNumber <= SerialPort::LastComNumber},
-            });
+            };
+            if (const int first = repeated.value(entry.ComNumber); first != 0) {
+                port.insert(QStringLiteral("sameDeviceAs"), first);
+            }
+            ports.append(port);
         }
         PrintJson(QJsonObject{
             {QStringLiteral("source"),
@@ -167,7 +206,8 @@
     QList<QStringList> rows;
     for (const PortListEntry& entry : entries) {
         // The third column joins description, manufacturer and serial number, skipping empty ones.
-        // It appends a not-searched mark for COM numbers past SerialPort::LastComNumber.
+        // It appends the earlier COM number of a repeated device, then a not-searched mark for
+        // COM numbers past SerialPort::LastComNumber.
         QStringList details;
         for (const QString& detail : {entry.Details.Description, entry.Details.Manufacturer}) {
             if (!detail.isEmpty()) {
@@ -177,6 +217,9 @@
         if (!entry.Details.SerialNumber.isEmpty()) {
             details << QStringLiteral("serial number ") + entry.Details.SerialNumber;
         }
+        if (const int first = repeated.value(entry.ComNumber); first != 0) {
+            details << QStringLiteral("same device as COM %1").arg(first);
+        }
         if (entry.ComNumber > SerialPort::LastComNumber) {
             details << QStringLiteral("not searched (beyond COM 8)");
         }
@@ -187,6 +230,11 @@
     console_.Out(Columns(rows));
     if (fromVariable) {
         console_.Note(QStringLiteral("the list is TARVEL_PORTS"));
+        // The variable is what the user can correct, so the repeat is noted only for its list.
+        if (!repeated.isEmpty()) {
+            console_.Note(
+                QStringLiteral("TARVEL_PORTS names a device under more than one COM number"));
+        }
     }
     return ExitCode::Success;
 }
